Ending the program from outside, with SIGTERM at the end of a session, Ctrl+C in a terminal or the terminal closing, kills it on the spot. The window's size is not remembered, the journal is not closed, and the next start reports the current run as cut short by a crash. These three signals should end the program as the window's close request does, with exit status 0. A second SIGTERM or Ctrl+C must still kill a program that does not end, and a signal ignored at launch, as under nohup, must stay ignored.

The file's opening comment promises that the journal is closed at the end with a bounded wait, in an exit hook, and that the exit status is always 0. Both hold only when `main` reaches its own end. Nothing in the start-up installs a signal handler, so SIGTERM, SIGINT and SIGHUP normally keep their default action, and the kernel ends the process wherever it happens to be. The work after the event loop, such as `write_window_size` and the exit hooks, is then skipped.

The cost is visible in the journal. A run that was never closed is marked recovered at the next opening, and a notice tells the user that it was cut short. That wording is meant for a crash or a power cut, but here the user merely logged out. The points already committed are safe, but those of the last moments may be lost.

The right ending already exists. `Dispatcher::close_request()` sets the quit flag and leaves the loop once no handler is running, and that is what closing the window uses. A signal should become that same call, so that there is one way to end and not two. Running the exit hooks straight from a signal handler is out of the question, because they take locks, allocate memory and may wait for threads, and none of that is async-signal-safe.

So the signal handler does one thing: it writes a byte to a pipe. A GLib watch on the other end of the pipe wakes the main loop, empties the pipe and calls `close_request()` on the GUI thread. The handler saves and restores `errno`, and ignores the result of `write`, since a full pipe already carries the request. The pipe is non-blocking, so neither the handler nor the reading loop can hang. It is also close-on-exec, so that a child program does not inherit it.

GLib has `g_unix_signal_add`, which would be shorter. With it, however, the signal stays caught until the main loop dispatches its callback. If the GUI thread is stuck inside a driver, that moment never comes, and repeated SIGTERMs would do nothing, whereas today one is enough. With `sigaction` I can set `SA_RESETHAND`, which restores the default action as soon as the first signal arrives. A second SIGTERM or SIGINT then kills the process even when the loop is blocked.

SIGHUP needs different treatment. When a terminal closes, both the kernel and the shell may send it, so two can arrive close together. If the second one killed the process, the clean ending would be lost in exactly the case it is meant for. SIGHUP therefore keeps its handler, and SIGTERM or SIGINT remains the way to force the end. A SIGTERM followed by a SIGHUP is harmless too, because each signal has its own disposition and the second only writes another byte.

A signal that is ignored when the program starts must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler without looking would make the program close with its terminal. I therefore read the present disposition first and skip the signal if it is `SIG_IGN`. If the pipe cannot be made, no handler is installed at all, and the three signals act as they do today.

The watch has to start after the dispatcher exists and before the start-up steps that may call drivers or show dialogs. Just after the points table gets its view is a good place. A signal that arrives before any loop runs leaves its byte in the pipe, and the first loop to run finds it. If that is a dialog's nested loop during start-up, the quit flag is set, which `main` should honour before it enters `gtk_main`, just as it must for a close request at that moment.

While a dialog is open, `close_request()` only sets the flag, and the program ends when the handler that opened the dialog returns. That is the dispatcher's existing rule for the window's close button, and I keep it, because breaking into a handler halfway could leave the state half changed. Anyone who does not want to wait for the answer can send SIGTERM a second time.

After the loop, the dispatcher is detached from the window, the dialogs and the table, because nothing is dispatched any more. The watch must go at the same point, or a late signal could call the dispatcher from a loop that runs during the ending. I remove only the watch and leave the handlers installed, so a first SIGHUP that follows a SIGTERM does not kill the process while the journal is closing. Both ends of the pipe stay open until the process ends: if the reading end were closed, the handler's `write` would raise SIGPIPE.

Take a run of 125 points in progress and one SIGTERM. Today the process dies from the signal, a shell shows status 143, and the next start finds the run unclosed. With the change, one byte reaches the pipe, `close_request()` leaves the loop, the ending runs in full and the status is 0. Take next a start under `nohup` and one SIGHUP. Today it is ignored and the program goes on. With the change, `now.sa_handler == SIG_IGN` skips that signal, so the result is the same.

A test has to start the real program on a virtual display. It should send SIGTERM during a run, then expect status 0 and a journal whose newest run is closed and not recovered. The same check should be made for SIGINT and for two SIGHUPs in quick succession. Another case should start the program with SIGHUP ignored and check that it survives one. The last should block the GUI thread, send SIGTERM twice and expect death by the signal. The opening comment also needs a few lines on this, since it describes how the program ends.

@@ -5,10 +5,17 @@
 // worker is then left behind). The journal of runs records every run from
 // the start (in $XDG_DATA_HOME/dravilo or ~/.local/share/dravilo) and is
 // closed at the end with a bounded wait, in an exit hook.
+//
+// SIGTERM, SIGINT and SIGHUP end the program as the window's close request
+// does, so all of the above holds for them too. A second SIGTERM or SIGINT
+// kills it at once, for a program that a driver or a dialog holds up.
 #include <gtk/gtk.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -39,6 +46,55 @@
 
 void leave_loop() {
   if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The writing end of the pipe that takes a signal to the main loop. Both
+// ends stay open until the process ends: a late signal still writes.
+volatile sig_atomic_t end_signal_fd = -1;
+
+// The signal handler: only a byte into the pipe, nothing else is safe here.
+void on_end_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  // A full pipe already holds the request: the result does not matter.
+  const ssize_t written = write(end_signal_fd, &byte, 1);
+  (void)written;
+  errno = saved_errno;
+}
+
+// The main loop's side: empties the pipe and asks for the end.
+gboolean on_end_request(GIOChannel* channel, GIOCondition, gpointer dispatcher) {
+  char bytes[16];
+  while (read(g_io_channel_unix_get_fd(channel), bytes, sizeof bytes) > 0) {
+  }
+  static_cast<dravilo::Dispatcher*>(dispatcher)->close_request();
+  return TRUE;
+}
+
+// Makes the signals that ask a program to end a close request to
+// `dispatcher`. Returns the main loop's watch, to be removed when nothing
+// is dispatched any more; 0 when there is none (the signals then keep
+// their default action).
+guint watch_end_signals(dravilo::Dispatcher& dispatcher) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  end_signal_fd = fds[1];
+  GIOChannel* channel = g_io_channel_unix_new(fds[0]);
+  const guint watch = g_io_add_watch(channel, G_IO_IN, on_end_request, &dispatcher);
+  g_io_channel_unref(channel);  // the watch holds it
+  for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+    // Ignored from the start (nohup): it stays so.
+    struct sigaction now;
+    if (sigaction(signum, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = on_end_signal;
+    sigemptyset(&act.sa_mask);
+    // The second one kills, also when the main loop is stuck; but a
+    // terminal that closes may send SIGHUP twice.
+    act.sa_flags = SA_RESTART | (signum == SIGHUP ? 0 : SA_RESETHAND);
+    sigaction(signum, &act, nullptr);
+  }
+  return watch;
 }
 
 }  // namespace
@@ -110,6 +166,9 @@
   GtkPointsTable points_table(app, window.widget());
   points_table.set_dispatcher(&dispatcher);
   st->points_table.view = &points_table;
+  // From here on a signal to end is a close request, also during the
+  // start-up's work below.
+  const guint end_watch = watch_end_signals(dispatcher);
 
   window.set_title(st->title);
   window.build_menus();
@@ -136,6 +195,8 @@
   if (width > 0 && height > 0) write_window_size(window_size_file(), width, height);
   // Nothing is dispatched any more. Driver libraries stay loaded until the
   // process ends; no driver function is called from here on.
+  // A signal that still comes finds the program ending already.
+  if (end_watch != 0) g_source_remove(end_watch);
   window.set_dispatcher(nullptr);
   dialogs.set_dispatcher(nullptr);
   points_table.set_dispatcher(nullptr);
